The host's DrawPicture lets a caller leave out the source width and height, and its declaration then uses -10000 for them. Our own fallback copy takes that value literally, sees a scaled request and copies nothing, so the same call works on one host and silently does nothing on another. Please make the fallback treat an omitted source width or height as the source picture's own, and copy when the drawn size matches it. A drawn size that differs must still be refused, though this may now happen after locking. Explicit sizes keep their present results.

GraphicsDrawPicture has two ways to do its work: the host's DrawPicture method, and OwnCopy when that method cannot be used. Both receive the same source picture and the same eight numbers, so a caller should be able to expect the same meaning from them. For sw and sh that is not the case today. The host declares DrawPicture with sw and sh defaulting to -10000, which is its way of saying that the caller gave no source size. OwnCopy knows nothing of that value.

The cause is the test `sw != w || sh != h` near the top of OwnCopy. It compares the numbers as they come, so -10000 is just a width that differs from w. The request counts as scaled and OwnCopy returns false before it locks anything. GraphicsDrawPicture ignores that result and returns void, so its caller gets an unchanged destination and no hint of why. The callers I know of in the program pass explicit sizes that equal the drawn sizes, so they do not run into this, but anyone who writes a call after the host's own declaration will.

Take two 4 x 4 pictures and a call with w=4, h=4, sw=-10000 and sh=-10000. Under the present lines -10000 differs from 4, so OwnCopy returns false and no row is copied. Under the new lines the request passes the first check, both pictures are locked, and the source buffer reports a width and height of 4. Both equal the drawn size, so CopyRows runs and copies four rows of 16 bytes, and OwnCopy returns true. The explicit call with sw=4 and sh=4 already gives that result.

The tempting short fix is to replace an omitted sw by w and an omitted sh by h before the comparison. That is wrong, because it assumes the answer to the question being asked. With w=2 and h=2 on the same 4 x 4 pictures, an omitted source size most likely means that the whole picture is to be drawn at half size. The short fix would call that unscaled and copy the whole buffer over the destination. The omitted value has to be compared with the real size of the source, and OwnCopy learns that size only from the locked console buffer.

So I split the decision in two. MayBeUnscaled looks at the request alone and lets a side through when the two lengths are equal or the source length is omitted. A request such as w=10 with sw=20 is therefore still refused before any lock. IsUnscaled makes the final decision once the buffers are known, and accepts an omitted length when the drawn length equals the buffer's. I place that second check after SameSizedConsoleBuffers, because by then both buffer pointers are known to be non-null and the two sizes agree, so it does not matter which picture's size is used.

This has one side effect. The half-size request with omitted lengths used to fail before anything was locked, and it now fails after both locks. The OwnCopyLocks object exists by then, so its destructor unlocks both pictures and clears the destination's cache although nothing was copied. The same release already happens today when the two buffers do not match, so I accept it here. Avoiding it would take a separate lock only to read the size, which costs more than it saves.

The two sides are judged separately, because a caller can give sw and leave out sh. With sw=4 and sh=-10000 on the 4 x 4 pictures, the width passes because 4 equals 4, and the height passes because the drawn height equals the buffer's 4 rows. Equal lengths are accepted in both helpers before the omitted value is considered, so every pair that passes the present comparison also passes the new ones. The positions x, y, sx and sy still play no part in the decision, and CopyRows still receives the whole buffers. An omitted length therefore means the full side of the source, whatever sx and sy say.

Only sw and sh get this treatment. The host's declaration gives no default for w and h, so -10000 has no special meaning there. GraphicsDrawPicture should keep handing sw and sh to the host unchanged, since the host interprets its own default. I only add a remark at the fallback call, so that nobody later replaces the value there and brings back the mistake of the short fix. The comment at the top of the source and the one above the early refusal also need to describe the new case.

A test should pin down the matching call with both lengths omitted, including the copied pixels, and a call that omits only one of them. It should also check that w=2, h=2 with omitted lengths on 4 x 4 pictures returns false, leaves the destination's pixels alone and leaves neither picture locked. An explicit mismatch such as w=4 with sw=3 should still return false without a lock. One more case should run through GraphicsDrawPicture on a host without DrawPicture, because that is where the difference between the two ways shows.

@@ -2,6 +2,8 @@
  * Copies one host picture into another at the same size. GraphicsDrawPicture tries the host's own
  * DrawPicture on the destination's Graphics object, and otherwise calls OwnCopy. OwnCopy locks
  * both pictures as console buffers, checks that they match, and copies each row's raw words.
+ * A source size left at the host's default counts as the source's own size, so a call that omits
+ * it is copied as well, provided that it scales nothing.
  * OwnCopyLocks ties the release to scope, so every return after the source lock undoes what was
  * locked and clears the destination's cache.
  */
@@ -14,6 +16,10 @@
 #include "plugin/HostRefs.h"
 
 namespace {
+
+// What the host's DrawPicture declaration puts in sw and sh when a call leaves them out. OwnCopy
+// reads it as the source picture's own width or height.
+constexpr int32_t kOmittedSourceLength = -10000;
 
 // The release order of OwnCopy: destination unlocked (when it was locked),
 // source unlocked, destination's cache cleared. Runs on every path once the
@@ -45,6 +51,19 @@
            destination->rowTable != nullptr && source->rowTable != nullptr;
 }
 
+// Judges one side of a request by its numbers alone, before the source's size is known. False
+// means that the side is scaled for certain. An omitted source length is left to IsUnscaled.
+bool MayBeUnscaled(int32_t drawnLength, int32_t sourceLength) {
+    return sourceLength == drawnLength || sourceLength == kOmittedSourceLength;
+}
+
+// Judges one side of a request against the locked source. An omitted source length stands for
+// bufferLength, so drawing 4 from a buffer of 4 is unscaled and drawing 2 from it is not.
+bool IsUnscaled(int32_t drawnLength, int32_t sourceLength, int32_t bufferLength) {
+    if (sourceLength == drawnLength) return true;
+    return sourceLength == kOmittedSourceLength && drawnLength == bufferLength;
+}
+
 // Copies width*4 bytes for each of height rows, so a 100 x 3 buffer copies three rows of 400
 // bytes. A zero or negative width copies nothing, and a negative height never enters the loop.
 void CopyRows(const REALconsoleBuffer* destination, const REALconsoleBuffer* source) {
@@ -58,9 +77,10 @@
 bool OwnCopy(REALpicture destination, REALpicture source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
              int32_t sy, int32_t sw, int32_t sh) {
     if (destination == nullptr || source == nullptr) return false;
-    // A scaled request is refused before anything is locked: w=10 with sw=20 returns false at
-    // once.
-    if (sw != w || sh != h) return false;
+    // A request whose own numbers show scaling is refused before anything is locked: w=10 with
+    // sw=20 returns false at once. An omitted sw or sh passes here, because the length it stands
+    // for is known only once the source is locked.
+    if (!MayBeUnscaled(w, sw) || !MayBeUnscaled(h, sh)) return false;
     REALpictureDescription sourceDescription{};
     if (!LockDescription(source, &sourceDescription, REALdescriptionConsoleBuffer)) return false;
     OwnCopyLocks locks(destination, source);
@@ -70,6 +90,9 @@
     auto* to = static_cast<const REALconsoleBuffer*>(destinationDescription.data);
     auto* from = static_cast<const REALconsoleBuffer*>(sourceDescription.data);
     if (!SameSizedConsoleBuffers(to, from)) return false;
+    // Decides the requests with an omitted sw or sh. A refusal here still releases both locks and
+    // clears the destination's cache, as the refusal of unequal buffers above does.
+    if (!IsUnscaled(w, sw, from->width) || !IsUnscaled(h, sh, from->height)) return false;
     CopyRows(to, from);
     return true;
 }
@@ -86,5 +109,7 @@
             return;
         }
     }
+    // sw and sh go on as the caller gave them. Putting w and h in place of omitted ones here would
+    // make a scaled request look unscaled.
     OwnCopy(destination, source, x, y, w, h, sx, sy, sw, sh);
 }
